The summary that the PNG benchmark prints after its run compares the encoder with the Qt writer by median time only. The encoder pays for its speed with larger files, yet that cost does not appear next to the ratio, and nothing shows how steady the medians are. A filtered run reads badly too: a task measured on one side is dropped, and the heading can stand above an empty table. The summary should show file sizes and the spread of the times, mark what was not measured, and leave out a table without rows.

The summary in `main` has one job: to let somebody decide whether the encoder is worth having instead of the Qt writer. Today it prints four columns, namely the task, the two medians in milliseconds and their ratio. That answers how much faster the encoder is, but not what the speed costs. The encoder is designed to accept a file two to three times as large as the library's, so a time ratio alone gives a flattering half of the comparison.

The size is already measured. `BM_PngEncoder` and `BM_QtPngWriter` both set a `bytes` counter after their loops, so the number reaches the benchmark's own report. It never reaches the summary, because the code there asks the reporter only for `Median`. A reader has to find two counters among the repetitions and divide them by hand.

The second gap concerns trust in the medians. A ratio built from two medians looks equally firm whether the repetitions agree or scatter widely. `RunCollector` offers `Spread`, which describes the repetitions of one benchmark as a short text and falls back to the cv or to a run count, so there is no statistic to invent here.

The third gap is what happens under a filter. The row is printed only if `ours > 0 && peer > 0`, while the title and the column names are printed unconditionally. If only the Qt writer runs, its medians are dropped from the summary, and the heading stands above nothing. The cold line has a similar condition: when the cold benchmark runs without its warm counterpart, its median is not shown either.

For the sizes I need a way from the benchmark functions to the summary. `RunCollector` has no accessor for counters, and extending it would affect every benchmark binary for the sake of this one table. Encoding each picture once more in `main` would also work, but it would repeat work and could report a size for something that was filtered out. I prefer a small map, `pngBytes`, keyed by the same benchmark name that `Median` takes. Each of the two functions stores its last size there next to the counter, after the timed loop, so the measured step does not change.

Keeping only the last size is enough, because both functions encode the same picture in every iteration and the size should therefore not vary between repetitions. The existing counter already relies on this, since it too takes the value that the last iteration leaves. The counter itself stays, so JSON and CSV output still carry it.

On the printing side I gather what the summary needs for one benchmark in a `Figures` value: the median in milliseconds, the size in KiB and the spread text. Its defaults describe a benchmark that did not run, with negative numbers and the words "not run". `Median` is negative for such a benchmark, so `FiguresOf` asks for the spread only when the median is positive. `Cell` turns any value that is not positive into "-", and `Ratio` gives -1 unless both operands are positive, so a missing side also gives "-" as its ratio without special cases in the table.

Take task 0 with medians of 0.002 s and 0.070 s, and files of 81920 and 30720 bytes. The present lines print 2.000, 70.000 and 0.029, and the reader learns nothing about the files. The new row starts with the same three figures and continues with 80.0, 30.0 and 2.667. The encoder takes about a thirtieth of the time and writes a file more than two and a half times as large, and both facts now stand in one row. The line beneath it gives the spread of each side.

Now take the same numbers with a filter that leaves only the Qt writer. At present `ours` is negative, the condition fails, and the output is a title and column names without a row. With the change the row shows "-" for the encoder's time, 70.000 for Qt, "-" for the ratio, and the same pattern for the sizes. The line beneath says "encoder not run". If neither side ran for any of the three tasks, the heading is not printed, because it is written just before the first row that exists.

The cold line follows the same rule. It appears whenever `BM_PngEncoderCold/1` has a median, and gives that median with its spread, the warm median and the ratio of cold to warm. If the warm benchmark was filtered out, its figure and the ratio are "-". If only the warm one ran, no line is needed, because the table already holds its median and spread.

The column names have to change, because "encoder" and "Qt writer" would be ambiguous once each side has a time and a size. I put the units into the names and keep a `ratio` after each pair, always encoder over Qt, so the existing meaning holds. The spread goes on its own indented line instead of into two more columns, since its length varies and would break the alignment. Anything that reads the old text by position would notice the new layout; I know of no such reader, but saved notes that quote the table still have to be checked. The comment at the top of the source speaks only of a ratio table made from medians, so it needs the new wording as well.

A check should pin down four runs: an unfiltered one, where each row has six figures and the size ratio agrees with the `bytes` counters; one with only the Qt writer, where rows appear with "-" on the encoder's side; one with only the cold benchmark, where no table heading appears but the cold line does; and one with a single repetition, where the spread text should say so. The tables must also keep going to the stream that `reporter.Tables()` returns, so that machine-readable output on standard output stays whole.

@@ -5,7 +5,8 @@
 // 64 MiB write, not timed); warm steps follow one another on the same picture.
 //
 // Honours the standard flags; without --benchmark_repetitions it runs 7, interleaved at random,
-// and the ratio table is computed from the medians of whatever ran.
+// and the summary is made from whatever ran: the median times with their spread, and the sizes of
+// the files, which the encoder trades for its speed. A figure that was not measured shows as "-".
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr int kHeight = 1080;
 constexpr int kDefaultRepetitions = 7;
 constexpr std::size_t kEvictBytes = std::size_t{64} << 20;
+
+// The size of the PNG each benchmark wrote last, by the benchmark's name, for the summary.
+std::map<std::string, double> pngBytes;
 
 const QImage& Surface(int task) {
     static const TaskData data = [] {
@@ -75,6 +80,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    pngBytes["BM_PngEncoder/" + std::to_string(state.range(0))] = static_cast<double>(bytes);
 }
 
 void BM_PngEncoderCold(benchmark::State& state) {
@@ -103,11 +109,71 @@
         benchmark::DoNotOptimize(buffer.data().constData());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    pngBytes["BM_QtPngWriter/" + std::to_string(state.range(0))] = static_cast<double>(bytes);
 }
 
 BENCHMARK(BM_PngEncoder)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncoderCold)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtPngWriter)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// What the summary shows of one benchmark; a number that was not measured is negative.
+struct Figures {
+    double ms = -1;
+    double kib = -1;
+    std::string spread = "not run";
+};
+
+Figures FiguresOf(const velmora::bench::RunCollector& reporter, const std::string& name) {
+    Figures f;
+    const double seconds = reporter.Median(name);
+    if (seconds > 0) {
+        f.ms = seconds * 1e3;
+        f.spread = reporter.Spread(name);
+    }
+    const auto bytes = pngBytes.find(name);
+    if (bytes != pngBytes.end()) {
+        f.kib = bytes->second / 1024;
+    }
+    return f;
+}
+
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// The text of a number in the summary, "-" for one that was not measured.
+std::string Cell(double value, int decimals) {
+    if (!(value > 0)) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A row for every task that either side ran, the spread of its times below it; no heading
+// without a row.
+void PrintComparison(std::FILE* out, const velmora::bench::RunCollector& reporter) {
+    bool headed = false;
+    for (int task : {0, 1, 4}) {
+        const Figures ours = FiguresOf(reporter, "BM_PngEncoder/" + std::to_string(task));
+        const Figures peer = FiguresOf(reporter, "BM_QtPngWriter/" + std::to_string(task));
+        if (ours.ms <= 0 && peer.ms <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(out, "\nPNG of a %d x %d chart into memory, median times and file sizes\n",
+                         kWidth, kHeight);
+            std::fprintf(out, "%-6s %12s %12s %8s %12s %12s %8s\n", "task", "encoder ms", "Qt ms",
+                         "ratio", "encoder KiB", "Qt KiB", "ratio");
+            headed = true;
+        }
+        std::fprintf(out, "%-6d %12s %12s %8s %12s %12s %8s\n", task, Cell(ours.ms, 3).c_str(),
+                     Cell(peer.ms, 3).c_str(), Cell(Ratio(ours.ms, peer.ms), 3).c_str(),
+                     Cell(ours.kib, 1).c_str(), Cell(peer.kib, 1).c_str(),
+                     Cell(Ratio(ours.kib, peer.kib), 3).c_str());
+        std::fprintf(out, "%-6s encoder %s, Qt writer %s\n", "", ours.spread.c_str(),
+                     peer.spread.c_str());
+    }
+}
 
 }  // namespace
 
@@ -136,21 +202,13 @@
     velmora::bench::RunCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::FILE* out = reporter.Tables();
-    const auto ms = [&reporter](const std::string& name) { return reporter.Median(name) * 1e3; };
-
-    std::fprintf(out, "\nPNG of a %d x %d chart into memory, medians (ms)\n", kWidth, kHeight);
-    std::fprintf(out, "%-6s %12s %12s %8s\n", "task", "encoder", "Qt writer", "ratio");
-    for (int task : {0, 1, 4}) {
-        const double ours = ms("BM_PngEncoder/" + std::to_string(task));
-        const double peer = ms("BM_QtPngWriter/" + std::to_string(task));
-        if (ours > 0 && peer > 0) {
-            std::fprintf(out, "%-6d %12.3f %12.3f %8.3f\n", task, ours, peer, ours / peer);
-        }
-    }
-    const double cold = ms("BM_PngEncoderCold/1");
-    const double warm = ms("BM_PngEncoder/1");
-    if (cold > 0 && warm > 0) {
-        std::fprintf(out, "task 1 cold %.3f ms, warm %.3f ms\n", cold, warm);
+    PrintComparison(out, reporter);
+    const Figures cold = FiguresOf(reporter, "BM_PngEncoderCold/1");
+    const Figures warm = FiguresOf(reporter, "BM_PngEncoder/1");
+    if (cold.ms > 0) {
+        std::fprintf(out, "task 1 cold %s ms (%s), warm %s ms, cold/warm %s\n",
+                     Cell(cold.ms, 3).c_str(), cold.spread.c_str(), Cell(warm.ms, 3).c_str(),
+                     Cell(Ratio(cold.ms, warm.ms), 3).c_str());
     }
     return 0;
 }
